Text given to the Android share sheet goes to `NewStringUTF` as the standard UTF-8 the game holds, but JNI expects its own modified form there. The two forms differ for characters beyond U+FFFF, such as emoji, and for U+0000, which today ends the text early. Bytes that are no valid UTF-8 also go through unchecked. We want the subject, body and chooser title to arrive in Java as the same characters the game passed, with U+FFFD standing in for malformed bytes. Plain ASCII text must arrive exactly as it does now, and the log lines should stay the same.

The share code makes its Java strings by handing bytes straight to `NewStringUTF`: the subject and the body go in as `text->c_str()`, and the title as `chooser_title.c_str()`. That function is specified to take modified UTF-8, not the standard UTF-8 that a `std::string` in the game probably holds. Nothing between the caller and the JNI call accounts for the difference.

The two encodings agree for every code point from U+0001 to U+FFFF, which is why the fault is easy to miss. English text, accented letters and most scripts pass through correctly. They part ways in two places. Standard UTF-8 writes a code point above U+FFFF as one four-byte sequence, while modified UTF-8 writes it as two UTF-16 surrogates of three bytes each. Modified UTF-8 also writes U+0000 as the two bytes C0 80, so that a zero byte can only mean the end of the string.

Emoji are the case that matters in practice, because a share message is just where somebody writes one. What a Java runtime does with a four-byte sequence in `NewStringUTF` is not covered by the JNI contract. One runtime may accept it as an extension and another may produce wrong characters. I do not want the wording of a shared message to depend on which runtime happens to be tolerant.

Take the body "Won 😀" as an example. The emoji is U+1F600, which is F0 9F 98 80 in standard UTF-8, and today exactly those four bytes reach `NewStringUTF`. With the conversion, 0x10000 is subtracted, which leaves 0xF600. That splits into the surrogates D83D and DE00, so the bytes passed are ED A0 BD ED B8 80. Java then holds the same surrogate pair that a Java literal with this emoji would hold.

The obvious alternative is to build UTF-16 and call `NewString` with a length. It would be correct too, and it needs the same decoding of UTF-8 first, so it saves little: only the last step differs. I prefer to stay with `NewStringUTF`, because the share then makes the same JNI calls in the same order as today. The tests construct `AndroidShare` with an environment of their own, and that environment probably provides only the JNI functions the share already uses.

Another alternative is to build the string in Java from a byte array with a charset name. That takes a class lookup, a constructor lookup and an array for each text, each with its own failure check. For a conversion that is a few shifts and masks, that is far too much machinery, and every extra JNI step is one more place where the share can fail.

I split the conversion into two functions. `next_code_point` reads one code point and moves the position past it, and `modified_utf8` writes each code point in the form JNI wants. Keeping the reading apart from the writing puts all the rules on validity in one function. The writer can then assume that it gets a real code point, never a lone surrogate and never a value above U+10FFFF.

Malformed input needs a decision, since `NewStringUTF` promises nothing for it either. I replace it with U+FFFD instead of giving up on the share, because one bad byte in a player's message is no reason to withhold the sheet. For the bytes of "caf" followed by E9 and "!", the present code passes the stray E9 on as it is. The new code sees that "!" cannot continue the sequence E9 begins, writes EF BF BD for it, and reads "!" again as a character of its own.

The strictness sits in the bounds on the first continuation byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 up are refused outright. A sequence cut off by the end of the text gives a single replacement character, and the position never passes the end.

One consequence deserves care: a caller that already passes modified UTF-8 would see its surrogates replaced. ED A0 BD ED B8 80 as input becomes six replacement characters. I think this is right, because `share_text` is the interface that every `ShareService` implements, the desktop clipboard one included, and an encoding private to JNI has no place in its arguments. It is still worth checking that whoever composes the message does no such conversion.

The zero byte is the other visible difference. A body of "a", U+0000, "b" reaches Java as just "a" today, because `c_str()` gives a pointer and `NewStringUTF` stops at the first zero. Taking the text as a `std::string_view` keeps its length, and the zero becomes C0 80, so Java gets all three characters. The temporary string with the converted bytes lives until the `NewStringUTF` call has returned, which is long enough because JNI copies the characters.

All the Java strings made from native text now go through `java_string`, which converts, creates, keeps and checks the reference, in the same shape as `static_string`. It passes the step name on to `call.ok`, so a failure still logs "text/plain", "the message text" or "the chooser title" as before. The MIME type does not need converting, since it is ASCII and comes out byte for byte the same. I route it through the helper anyway, so that no direct call remains for somebody to copy for the next piece of text.

The order of the JNI work does not move. The conversion touches no JNI function, so it cannot run into the rule about calls with an exception pending. Each reference is still stored by `keep` before `ok` looks for an exception. Each text costs one extra temporary string and one pass over its bytes, which does not matter for something that happens once per share.

A test should look at the bytes that reach `NewStringUTF`, for the subject, the body and the title separately. The useful inputs are plain ASCII and an accented letter, which must be unchanged; U+1F600, which must give the six bytes above; an embedded zero, which must give C0 80; and the stray E9, which must give EF BF BD with the "!" preserved. A four-byte sequence cut off at the end of the text should give exactly one replacement character. The boundary pair U+FFFF and U+10000 is also worth having, because that is where the output changes from one three-byte unit to two.

@@ -4,15 +4,102 @@
  * lives through the whole share; it collects the local references and checks each step, so
  * share_text can return at the first failure without cleaning up by hand. The focus is not
  * reported from here, as the window layer does that.
+ *
+ * The game's texts are standard UTF-8, while JNI makes Java strings from its own modified UTF-8.
+ * Every text is converted on its way to Java, so emoji and other characters beyond U+FFFF arrive
+ * as they were written.
  */
 #include "AndroidShare.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 namespace {
+
+// Stands in the text wherever its bytes are not valid UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves `pos` past it; `pos` must be inside the
+// text. A malformed sequence gives kReplacement, and `pos` then stands at the first byte that did
+// not fit, so a good character after a broken one is not lost. The result is never a surrogate and
+// never above U+10FFFF.
+std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many bytes follow. For some leads the first of them has a narrower
+    // range, which rules out overlong forms, surrogates and values above U+10FFFF.
+    int more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size()) return kReplacement;
+        const std::uint32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Standard UTF-8 to the modified UTF-8 that NewStringUTF takes. They differ in two points: a code
+// point above U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 as the
+// two bytes C0 80, so that a zero byte only ever ends the string.
+std::string modified_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Writes one UTF-16 unit.
+    const auto put_unit = [&put](std::uint32_t unit) {
+        if (unit != 0 && unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t code = next_code_point(text, pos);
+        if (code < 0x10000) {
+            put_unit(code);
+        } else {
+            const std::uint32_t rest = code - 0x10000;
+            put_unit(0xD800 + (rest >> 10));
+            put_unit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Local references made during one share, deleted together at the end. Each JNI step is checked:
 // a pending Java exception or a missing class, field or method ends the share with a log line.
@@ -69,6 +156,14 @@
     if (!call.ok(id != nullptr, name)) return nullptr;
     jobject value = call.keep(env->GetStaticObjectField(cls, id));
     return call.ok(value != nullptr, name) ? value : nullptr;
+}
+
+// Makes a Java String of `text`, which is standard UTF-8. As with static_string, the result
+// belongs to `call`, and null means the failure is already logged, under the name `step`. JNI
+// copies the characters, so the converted text need not outlive the call.
+jobject java_string(Call& call, std::string_view text, const char* step) {
+    jobject value = call.keep(call.env()->NewStringUTF(modified_utf8(text).c_str()));
+    return call.ok(value != nullptr, step) ? value : nullptr;
 }
 
 }  // namespace
@@ -122,8 +217,8 @@
     jmethodID set_type =
         env->GetMethodID(intent_class, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
     if (!call.ok(set_type != nullptr, "Intent.setType")) return;
-    jobject plain = call.keep(env->NewStringUTF("text/plain"));
-    if (!call.ok(plain != nullptr, "text/plain")) return;
+    jobject plain = java_string(call, "text/plain", "text/plain");
+    if (!plain) return;
     jvalue type_args[1];
     type_args[0].l = plain;
     call.keep(env->CallObjectMethodA(intent, set_type, type_args));
@@ -137,8 +232,8 @@
     const std::pair<jobject, const std::string*> extras[] = {{extra_subject, &subject},
                                                              {extra_text, &body}};
     for (const auto& [key, text] : extras) {
-        jobject value = call.keep(env->NewStringUTF(text->c_str()));
-        if (!call.ok(value != nullptr, "the message text")) return;
+        jobject value = java_string(call, *text, "the message text");
+        if (!value) return;
         jvalue extra_args[2];
         extra_args[0].l = key;
         extra_args[1].l = value;
@@ -162,8 +257,8 @@
     // (Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent; and the title may
     // be a Java String because String implements CharSequence.
     if (!call.ok(create_chooser != nullptr, "Intent.createChooser")) return;
-    jobject title = call.keep(env->NewStringUTF(chooser_title.c_str()));
-    if (!call.ok(title != nullptr, "the chooser title")) return;
+    jobject title = java_string(call, chooser_title, "the chooser title");
+    if (!title) return;
     jvalue chooser_args[2];
     chooser_args[0].l = intent;
     chooser_args[1].l = title;
